Positions, box sizes and line ends reach the recording canvas as ints, but recorded calls keep them as floats. Large values are rounded, and `px`, which `CanvasCall` documents for pixels, stays zero. Record pixels exactly in `px`. Keep colours, text scales and line widths in `f`, and leave the slots of the other kind at zero.

Callers should also be able to ask how many numbers an op has and which are pixels, through the declared `NumberCount` and `IsPixel`. The declared `MakeCall` should take doubles, truncate pixels toward zero, saturate them, turn NaN into 0, and ignore numbers beyond the op's count.

`RecordingCanvas` exists so that someone can look at a frame afterwards and see exactly what a plug-in asked for. For pixel values it does not quite do that. `SetPosition`, `FillBox`, `DrawBox` and both `DrawLine` overloads receive `Vector2` values, whose members are `std::int32_t`, and pass every member through the helper `F`, which casts it to `float`. `MakeCall` then writes whatever it gets into `f`, regardless of the op.

A `float` holds every integer only up to 16777216 in magnitude. Above that, neighbouring ints collapse onto the same value. No sensible screen has such coordinates, but a plug-in with a bad projection or an overflow produces them easily, and a recording is most useful in exactly that situation. Since `CanvasCall` compares by value, two calls that differ in the plug-in can also compare equal once recorded.

The header already describes the intended record. `CanvasCall` has a `px` array for pixels and an `f` array for the other numbers, and the slots of the other kind are meant to stay zero. The header also declares `NumberCount`, `IsPixel` and a `MakeCall` whose five numbers are doubles with defaults of zero. The present definition takes five floats, so it is a different overload from the declared one and does not supply the body that the shorter calls in this file resolve to. The definitions have to follow that contract.

The first example is `SetPosition` with X 16777217 and Y 5. Under the present lines `F` turns X into 16777216, so `f` starts with 16777216 and 5, and `px` is never written. Under the new lines `px` starts with 16777217 and 5, and all five entries of `f` remain zero. The int passes through a `double` on the way, which is harmless because a `double` represents every 32-bit int exactly.

The second example is the wide line from (10, 20) to (30, 40) with width 2.5. Today all five numbers land in `f`. Afterwards `px` holds 10, 20, 30 and 40, while the width sits in `f[4]` and `f[0]` to `f[3]` are zero. I keep each number at its own index in whichever array it belongs to, instead of packing the width into `f[0]`. This way a reader can walk the indices from zero to the count and pick the array with `IsPixel`, and the width stays in the slot it has now. The five entries of `f` against the four of `px` point to the same layout.

I could have each drawing method fill `px` itself and leave `MakeCall` alone. That would spread the layout over five methods, and any other code that builds a call through `MakeCall`, probably something that reads recordings back, would need the same knowledge again. Putting the rule into `NumberCount` and `IsPixel`, and letting `MakeCall` use both, means that the recorder and its readers cannot disagree about which slot holds what.

`NumberCount` is a switch over the ops in the same style as `OpName`, with no default label, so a compiler that warns about unhandled enum values can point at it when an op is added. The counts are 0 for a plain string, 2 for a position, the text scales and the box sizes, 4 for a colour and a plain line, and 5 for a line with a width. A value outside the enum gets 0, and `MakeCall` then stores no numbers for it.

`IsPixel` first rejects an index below zero or at or above the count, so a caller cannot be told that a nonexistent number is a pixel. Colours and styled strings have no pixels at all. For the remaining ops the first four numbers are pixels, and the only number with index 4 is the line width, so a test against 4 is sufficient. A plain string has a count of 0 and is already rejected by the range check.

Since `MakeCall` accepts doubles, pixels need a defined conversion to int. Casting a NaN or an out-of-range `double` to `std::int32_t` is undefined behaviour, so a small local `ToPixel` handles those cases before the cast. The header asks for the behaviour of `SaturatingInt`: toward zero, saturated, and NaN as 0. For a `FillBox` call made with -3.7 and 3e9, the present assignments put rounded floats into `f`, whereas the new ones put -3 and 2147483647 into `px`. I write the conversion here because this file includes only the canvas header, and whether `SaturatingInt` can be included from here still has to be checked.

One consequence is worth stating: numbers beyond an op's count are now ignored, whereas the present definition copies all five whatever the op is. I think that is right, because such a number has no meaning, and keeping it would make two otherwise identical calls compare unequal. The canvas methods pass exactly as many numbers as their op has, so nothing they record is lost. Colours, scales and widths go from `float` to `double` and back, which preserves every finite value.

With the pixel members handed over directly, `F` has no remaining use and goes away. The comment at the top of the source should also say where pixels and other numbers end up, because someone reading `Calls()` needs that. Any code that still takes positions out of `f` would now read zeros, so readers of recorded calls have to be checked against `px`. The documented layout suggests that they already use it.

A test should record a position with X 16777217 and expect that exact int in `px` and zeros in `f`. It should also record the wide line above and check `px` together with `f[4]`. For `MakeCall`, it should cover truncation of a negative fraction, saturation at both ends and NaN. For `IsPixel`, the indices -1, 3, 4 and 5 of `DrawLineWidth` pin down the bounds, and only index 3 of those should give true.

@@ -3,8 +3,13 @@
  * appends one entry to calls_, in the order received, and BeginFrame starts the list afresh.
  * Colour and position are entries of their own, so a reader has to follow the list from its start
  * to know where and in which colour something is drawn.
+ * Positions, sizes and line ends are kept in px as the ints they came in as; colours, text scales
+ * and line widths are kept in f. A number has the same index in either array.
  */
 #include "trendora/host/canvas.h"
+
+#include <cmath>
+#include <limits>
 
 namespace trendora::host {
 
@@ -34,22 +39,59 @@
     return "?";
 }
 
-CanvasCall MakeCall(CanvasCall::Op op, float a, float b, float c, float d, float e) {
-    CanvasCall call;
-    call.op = op;
-    call.f[0] = a;
-    call.f[1] = b;
-    call.f[2] = c;
-    call.f[3] = d;
-    call.f[4] = e;
-    return call;
+int NumberCount(CanvasCall::Op op) {
+    switch (op) {
+        case CanvasCall::Op::DrawString:
+            return 0;
+        case CanvasCall::Op::SetPosition:
+        case CanvasCall::Op::DrawStringStyled:
+        case CanvasCall::Op::FillBox:
+        case CanvasCall::Op::DrawBox:
+            return 2;
+        case CanvasCall::Op::SetColor:
+        case CanvasCall::Op::DrawLine:
+            return 4;
+        case CanvasCall::Op::DrawLineWidth:
+            return 5;
+    }
+    // As in OpName, reached only by a value outside the enum.
+    return 0;
+}
+
+bool IsPixel(CanvasCall::Op op, int index) {
+    if (index < 0 || index >= NumberCount(op)) return false;
+    if (op == CanvasCall::Op::SetColor || op == CanvasCall::Op::DrawStringStyled) return false;
+    // The one number at index 4 is the width of a line, which may be fractional.
+    return index < 4;
 }
 
 namespace {
 
-float F(std::int32_t value) { return static_cast<float>(value); }
+// Toward zero, saturated, NaN as 0: a plain cast is undefined for NaN and out-of-range values.
+std::int32_t ToPixel(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(value)) return 0;
+    if (value <= Limits::min()) return Limits::min();
+    if (value >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
+
+// Numbers beyond the op's count are ignored.
+CanvasCall MakeCall(CanvasCall::Op op, double a, double b, double c, double d, double e) {
+    const double numbers[5] = {a, b, c, d, e};
+    CanvasCall call;
+    call.op = op;
+    for (int i = 0; i < NumberCount(op); ++i) {
+        if (IsPixel(op, i)) {
+            call.px[i] = ToPixel(numbers[i]);
+        } else {
+            call.f[i] = static_cast<float>(numbers[i]);
+        }
+    }
+    return call;
+}
 
 // Calls() returns a reference to this same list, so whoever needs a frame's calls later must copy
 // them before the next BeginFrame.
@@ -63,7 +105,7 @@
 }
 
 void RecordingCanvas::SetPosition(Vector2 position) {
-    calls_.push_back(MakeCall(CanvasCall::Op::SetPosition, F(position.X), F(position.Y)));
+    calls_.push_back(MakeCall(CanvasCall::Op::SetPosition, position.X, position.Y));
 }
 
 void RecordingCanvas::DrawString(const std::string& text) {
@@ -90,19 +132,19 @@
 }
 
 void RecordingCanvas::FillBox(Vector2 size) {
-    calls_.push_back(MakeCall(CanvasCall::Op::FillBox, F(size.X), F(size.Y)));
+    calls_.push_back(MakeCall(CanvasCall::Op::FillBox, size.X, size.Y));
 }
 
 void RecordingCanvas::DrawBox(Vector2 size) {
-    calls_.push_back(MakeCall(CanvasCall::Op::DrawBox, F(size.X), F(size.Y)));
+    calls_.push_back(MakeCall(CanvasCall::Op::DrawBox, size.X, size.Y));
 }
 
 void RecordingCanvas::DrawLine(Vector2 from, Vector2 to) {
-    calls_.push_back(MakeCall(CanvasCall::Op::DrawLine, F(from.X), F(from.Y), F(to.X), F(to.Y)));
+    calls_.push_back(MakeCall(CanvasCall::Op::DrawLine, from.X, from.Y, to.X, to.Y));
 }
 
 void RecordingCanvas::DrawLine(Vector2 from, Vector2 to, float width) {
-    calls_.push_back(MakeCall(CanvasCall::Op::DrawLineWidth, F(from.X), F(from.Y), F(to.X), F(to.Y), width));
+    calls_.push_back(MakeCall(CanvasCall::Op::DrawLineWidth, from.X, from.Y, to.X, to.Y, width));
 }
 
 }  // namespace trendora::host
